The peer list's click handling says the same things more than once. The release and double-click handlers each convert the event's position twice. The unchecked model cast that finds a row's peer is repeated in the double-click and single-click code, with its precondition explained in just one of them. Simplify this so the handlers are easier to follow and keep consistent, without changing what any click does.

The release and double-click handlers both turn the mouse event into a viewport point and then into a row. Each calls event->position().toPoint() once for indexAt and again for the call that needs the point, clickRow or onAction. The results agree, but a reader has to check that the row and the hit test really use the same point. Fetching the peer is duplicated as well: mouseDoubleClickEvent and clickRow each cast model() to PeerListModel and ask for peerAt(index.row()). The cast is unchecked, and the comment stating what PeersView must guarantee stands only in the double-click handler, so someone reading clickRow misses it.

I give each handler a local named at and put the cast and lookup into one private member, shownPeer, which takes the index. The comment about the unchecked cast moves there. It still mentions the delegate, because onAction relies on PeersView supplying a PeerCardDelegate in the same way. While I am in clickRow, I also turn its nested condition around. At present the negated mode test wraps the menu case and ends in a return, with selection after it. An if for multi-selection mode and an else-if for the "more" button state the two outcomes side by side.

I consider folding the left-button test, the row lookup and the validity test into one shared function, but the handlers differ too much for that. The release handler compares the row with m_pressedRow, while the double-click handler leaves early in multi-selection mode and refuses the button area. A shared function would need flags or an optional result, and would hide those differences. A checked cast is not the answer either: it would add a failure path for a condition that PeersView is meant to guarantee, and this work should not alter behaviour.

Take a left press and release on row 3 at position (10.6, 20.4), away from the "more" button. Now the point becomes (11, 20) in two separate conversions, clickRow finds the peer, and outside multi-selection mode it returns without doing anything. Afterwards one conversion gives (11, 20), shownPeer returns the same peer, the mode test is false and onAction is false, so again nothing happens. In multi-selection mode the same click reaches m_tabModel.select(peer) both before and after. If the release lands on row 5 instead, the comparison with m_pressedRow still stops it before any peer is looked up.

The order of the checks needs care. Both paths to shownPeer test the index for validity first, the release handler doing so before it calls clickRow, and both callers still test the returned pointer, so a null peer neither connects, opens a menu nor selects. In clickRow the null test stays ahead of the mode test. No caller outside this class is affected. Tests should pin down that a click on the button area opens the menu outside multi-selection mode but selects inside it, and that a double click on that area never connects.

@@ -83,9 +83,10 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     if (!index.isValid() || index.row() != m_pressedRow) return;
-    clickRow(index, event->position().toPoint());
+    clickRow(index, at);
   }
 
   // Qt sends press, release, double click, release. Returning early in multi-selection mode loses
@@ -94,12 +95,10 @@
   // "more" button must not connect, hence the onAction test.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || m_tabModel.multiSelectionMode) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || onAction(index, event->position().toPoint())) return;
-    // The cast is unchecked: PeersView must give this list a PeerListModel and, for onAction, a
-    // PeerCardDelegate.
-    const auto* shown = static_cast<const PeerListModel*>(model());
-    if (PeerPtr peer = shown->peerAt(index.row()))
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid() || onAction(index, at)) return;
+    if (PeerPtr peer = shownPeer(index))
       startDetached(connectInPeerTab(m_app, m_session, this, std::move(peer), m_tab), lcPeersView(), "connecting from a card");
   }
 
@@ -129,17 +128,21 @@
   // elsewhere on the card it is ignored and connecting is left to the double click. In the mode
   // the whole card, button included, selects.
   void clickRow(const QModelIndex& index, QPoint at) {
-    const auto* shown = static_cast<const PeerListModel*>(model());
-    const PeerPtr peer = shown->peerAt(index.row());
+    const PeerPtr peer = shownPeer(index);
     if (!peer) return;
-    if (!m_tabModel.multiSelectionMode) {
-      if (onAction(index, at))
-        startDetached(BasePeerCard::make(m_session, *peer, m_tab)->showMenu(this, m_menuPosition), lcPeersView(),
-                      "a card's menu");
-      return;
+    if (m_tabModel.multiSelectionMode) {
+      // A range with the left Shift key held, as the main window's key listener tells the model.
+      m_tabModel.select(peer);
+    } else if (onAction(index, at)) {
+      startDetached(BasePeerCard::make(m_session, *peer, m_tab)->showMenu(this, m_menuPosition), lcPeersView(),
+                    "a card's menu");
     }
-    // A range with the left Shift key held, as the main window's key listener tells the model.
-    m_tabModel.select(peer);
+  }
+
+  // The peer on a valid index's row. The cast is unchecked, as is the delegate's in onAction:
+  // PeersView must give this list a PeerListModel and a PeerCardDelegate.
+  PeerPtr shownPeer(const QModelIndex& index) const {
+    return static_cast<const PeerListModel*>(model())->peerAt(index.row());
   }
 
   FFI& m_session;
